The calendar sheet tests repeat the same user steps in full. The three tests that create a reminder each spell out how to open its editor, and both saving and checking the stored reminder are written out at every save. The time test addresses the hour and minute by list position, and the stored-records test carries its own copy of the long press that opens the calendar. This hides what each test is about, and a change to the sheet has to be followed in several places. Make these steps shared and readable, with every existing check kept.

The tests in question are meant to read like a user's actions, but much of their text is setup. Three of them open with the same sequence: `openCalendar()`, `app.tapInSheet` with a day, then `app.tap("＋ Add reminder")`. Only the day differs, "12" in two tests and "5" in the time test. A reader has to compare the three openings to learn that nothing else varies.

Saving has the same problem. Each save taps "Save", asserts that `reminders()` holds exactly one entry, and then reads `reminders()[0]` once for each member under test. The add-and-edit test does this twice, the time test and the blank-title test once each. The expected values are scattered over several `EXPECT_EQ` lines instead of standing together as one description of a reminder.

The time test has a further awkwardness. `spinButtons()` returns a vector, and the test uses `fields[0]` and `fields[1]` from then on. Only the helper's comment, "The editor's hour and minute", tells which index is which. A line such as `wheel(fields[0], 100)` is hard to follow without going back to that comment.

The stored-records test builds its own `AppHarness`, because the odd records have to be in storage before `app.start()`. It therefore does not use the fixture, and it writes out the whole gesture: find the readout, pointer down at 100, 800, wait `DEFAULT_LONG_PRESS_MS + 100`, pointer up, wait 400. I know that `AppHarness::openCalendar()` performs these same calls with these same numbers. The copy is unnecessary, and calling the harness is an exact replacement.

For the opening I want one fixture method, `openNewReminder`, that takes the day. It calls the fixture's `openCalendar()`, so whatever that method checks first still applies. The add test then starts with `openNewReminder("12")` and the time test with `openNewReminder("5")`, which makes the day the visible difference between them.

For saving I considered a method that returns the single stored reminder and leaves the comparisons in the tests. That would still leave one line per member, and it needs something to return when the count is wrong. A method that takes the expected members is shorter at the call and keeps the values together, so `saveExpecting` does the tap, the count and the comparisons.

Its parameter can be `ReminderChange`, which the store's header already declares with optional `title`, `date`, `time`, `repeat` and `notify`. Only the members given are compared, and that matters here because the tests deliberately check different sets. The time test looks only at the date and the time, and the blank-title test only at the title and the notify flag. A structure with all members required would force me to state values that those tests do not state today. Since the test now names this type directly, I include the store's header for it.

The optional members need care with the empty title. After the edit that types three spaces, the test expects the title to be "". Passing `.title = ""` gives an optional that holds an empty string, which is different from an absent one, so the comparison still runs. The same holds for `.notify = false`: the optional holds a value, and the test on `expected.notify` asks whether a value is present, not whether it is true.

As an example, take the first save in the add test. Today the tap on "Save" is followed by a size check and five separate checks: "Pray for family", "2026-03-12", "10:00", "weekly" and a true notify flag. Afterwards one call carries those five values and compares them with the same stored reminder. If the time were stored as "09:00", the present `EXPECT_EQ` would fail on "10:00", and the comparison inside `saveExpecting` would fail on the same pair of values.

One behaviour differs when a check fails. An `ASSERT_EQ` in a test body ends the test, whereas inside a helper it ends only the helper. If the count is wrong, the test is still marked as failed, but its remaining steps run. That is safe for memory, because the indexing of `reminders()[0]` sits behind the assertion within the same method and the test bodies no longer index the list. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the call's own parentheses keep the commas in the braced argument from splitting the macro's arguments, but that would add a wrapper to every save. I accept the difference, as later failures would only add to the first one.

For the time editor I replace the vector with a small `TimeFields` structure that has `hour` and `minute`. The search for spans with the role "spinbutton" stays as it is, and so does the requirement of exactly two. The method returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns zeros, and the test then stops at `ASSERT_NE(fields.hour, 0u)`. This keeps the present behaviour, where a wrong number of fields ends the test before any key is sent.

Typing two digits is currently two `keyDown` calls, so "07" and "43" are split over four lines. `typeDigits` sends one `keyDown` per character, in order, and each still draws its frame. `typeDigits(fields.hour, "07")` therefore sends "0" and then "7", exactly the events sent today. I leave the later single keys as `keyDown` calls: "x" is not a digit, and the final "2" is there to show that a step ends the earlier number, so a separate key press reads better.

The order of two checks moves slightly. In the add test and the blank-title test, the check on "Notifications off" now follows the comparison of the stored reminder instead of coming before it. Both only read state after the same tap, with no frame or event between them, so neither can influence the other. The comment about the desktop not allowing notifications stays directly above the check that it explains.

With the copied gesture gone, nothing in these tests names `DEFAULT_LONG_PRESS_MS` any more, so the pressable header is no longer needed here directly. No new test is required, since the existing ones exercise each helper. What they have to pin down is what they pin down now: the stored members after each save, the starting values "11" and "0", the wheel's prevented default, and the storage text that showing the odd records leaves alone.

@@ -7,7 +7,7 @@
 
 #include <string>
 
-#include "app/ui/pressable.h"
+#include "app/store/app_store.h"
 #include "tests/screens/app_harness.h"
 
 namespace velmora {
@@ -39,13 +39,41 @@
     app.page.keyUp(WINDOW_NODE, "Escape");
     app.page.frames(400);
   }
+  // The editor of a new reminder on this day of the month shown first.
+  void openNewReminder(const std::string& day) {
+    openCalendar();
+    app.tapInSheet(day);
+    app.tap("＋ Add reminder");
+  }
+  // Saves the editor; the one reminder then kept has the members given.
+  void saveExpecting(const ReminderChange& expected) {
+    app.tap("Save");
+    ASSERT_EQ(reminders().size(), 1u);
+    const Reminder& saved = reminders()[0];
+    if (expected.title) EXPECT_EQ(saved.title, *expected.title);
+    if (expected.date) EXPECT_EQ(saved.date, *expected.date);
+    if (expected.time) EXPECT_EQ(saved.time, *expected.time);
+    if (expected.repeat) EXPECT_EQ(saved.repeat, *expected.repeat);
+    if (expected.notify) EXPECT_EQ(saved.notify, *expected.notify);
+  }
   // The editor's hour and minute.
-  std::vector<NodeId> spinButtons() const {
+  struct TimeFields {
+    NodeId hour = 0;
+    NodeId minute = 0;
+  };
+  // Both are 0, and the test has failed, when the editor does not show exactly two.
+  TimeFields timeFields() const {
     std::vector<NodeId> found;
     for (const NodeId node : app.page.dom.findByTag("span")) {
       if (app.page.dom.attributeOf(node, "role") == "spinbutton") found.push_back(node);
     }
-    return found;
+    EXPECT_EQ(found.size(), 2u);
+    if (found.size() != 2) return {};
+    return {found[0], found[1]};
+  }
+  // One key press for each digit.
+  void typeDigits(NodeId field, const std::string& digits) {
+    for (const char digit : digits) keyDown(field, std::string(1, digit));
   }
   void keyDown(NodeId target, const std::string& key) {
     app.page.dispatch(target, EventKind::keyDown, {.key = key});
@@ -88,21 +116,17 @@
 }
 
 TEST_F(CalendarSheetTest, AddEditAndDeleteAReminder) {
-  openCalendar();
-  app.tapInSheet("12");
-  app.tap("＋ Add reminder");
+  openNewReminder("12");
   type("  Pray for family  ");
   app.tap("＋");  // the hour up: 10:00
   app.tap("Weekly");
-  app.tap("Save");
+  saveExpecting({.title = "Pray for family",
+                 .date = "2026-03-12",
+                 .time = "10:00",
+                 .repeat = "weekly",
+                 .notify = true});
   // The desktop does not allow notifications: the reminder is saved all the same.
   EXPECT_TRUE(app.shows("Notifications off"));
-  ASSERT_EQ(reminders().size(), 1u);
-  EXPECT_EQ(reminders()[0].title, "Pray for family");
-  EXPECT_EQ(reminders()[0].date, "2026-03-12");
-  EXPECT_EQ(reminders()[0].time, "10:00");
-  EXPECT_EQ(reminders()[0].repeat, "weekly");
-  EXPECT_TRUE(reminders()[0].notify);
 
   // Escape closes the notice first, then the sheet.
   escape();
@@ -115,10 +139,7 @@
   type("   ");  // a blank title stays blank on edit
   app.page.frame();
   app.tap("Never");
-  app.tap("Save");
-  ASSERT_EQ(reminders().size(), 1u);
-  EXPECT_EQ(reminders()[0].title, "");
-  EXPECT_EQ(reminders()[0].repeat, "none");
+  saveExpecting({.title = "", .repeat = "none"});
   EXPECT_TRUE(app.shows("Notifications off"));
   escape();
 
@@ -131,47 +152,35 @@
 // On today, at 10:00, a new reminder opens at 11:00; the hour and the minute take typed
 // digits and the wheel, and the steps still move the minute by five.
 TEST_F(CalendarSheetTest, TheTimeIsTypedOrTurnedFromTheNextFullHour) {
-  openCalendar();
-  app.tapInSheet("5");
-  app.tap("＋ Add reminder");
-  std::vector<NodeId> fields = spinButtons();
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(app.page.dom.attributeOf(fields[0], "aria-valuenow"), "11");
-  EXPECT_EQ(app.page.dom.attributeOf(fields[1], "aria-valuenow"), "0");
-
-  keyDown(fields[0], "0");
-  keyDown(fields[0], "7");
-  keyDown(fields[1], "4");
-  keyDown(fields[1], "3");
+  openNewReminder("5");
+  const TimeFields fields = timeFields();
+  ASSERT_NE(fields.hour, 0u);
+  EXPECT_EQ(app.page.dom.attributeOf(fields.hour, "aria-valuenow"), "11");
+  EXPECT_EQ(app.page.dom.attributeOf(fields.minute, "aria-valuenow"), "0");
+
+  typeDigits(fields.hour, "07");
+  typeDigits(fields.minute, "43");
   EXPECT_TRUE(app.shows("07"));
   EXPECT_TRUE(app.shows("43"));
-  keyDown(fields[1], "x");  // not a digit: nothing
-  EXPECT_TRUE(wheel(fields[1], -100).defaultPrevented);  // it does not scroll the page
+  keyDown(fields.minute, "x");  // not a digit: nothing
+  EXPECT_TRUE(wheel(fields.minute, -100).defaultPrevented);  // it does not scroll the page
   EXPECT_TRUE(app.shows("48"));
-  wheel(fields[0], 100);
-  wheel(fields[0], 100);
+  wheel(fields.hour, 100);
+  wheel(fields.hour, 100);
   EXPECT_TRUE(app.shows("05"));
-  keyDown(fields[1], "ArrowDown");
+  keyDown(fields.minute, "ArrowDown");
   EXPECT_TRUE(app.shows("43"));
-  keyDown(fields[1], "2");  // a step ended the number typed before: 2 stands alone
+  keyDown(fields.minute, "2");  // a step ended the number typed before: 2 stands alone
   EXPECT_TRUE(app.shows("02"));
-  app.tap("Save");
-  ASSERT_EQ(reminders().size(), 1u);
-  EXPECT_EQ(reminders()[0].date, "2026-03-05");
-  EXPECT_EQ(reminders()[0].time, "05:02");
+  saveExpecting({.date = "2026-03-05", .time = "05:02"});
 }
 
 TEST_F(CalendarSheetTest, BlankTitleOnCreateTakesTheDefaultName) {
-  openCalendar();
-  app.tapInSheet("12");
-  app.tap("＋ Add reminder");
+  openNewReminder("12");
   type(" \u3000 ");
   toggleNotify();
-  app.tap("Save");
+  saveExpecting({.title = "New reminder", .notify = false});
   EXPECT_FALSE(app.shows("Notifications off"));  // nothing to notify, nothing to say
-  ASSERT_EQ(reminders().size(), 1u);
-  EXPECT_EQ(reminders()[0].title, "New reminder");
-  EXPECT_FALSE(reminders()[0].notify);
 }
 
 TEST(CalendarSheetStoredTest, OddRecordsShowAndStayUntilEdited) {
@@ -186,11 +195,7 @@
       {"id": "d", "title": "Late", "date": "9999-12-31", "time": "23:55"}])");
   const std::string stored = *app.storage.getItem("reminders").value;
   app.start();
-  const NodeId readout = app.find("3/5/2026");
-  app.page.pointer(readout, EventKind::pointerDown, 100, 800);
-  app.page.frames(DEFAULT_LONG_PRESS_MS + 100);
-  app.page.pointer(readout, EventKind::pointerUp, 100, 800);
-  app.page.frames(400);
+  app.openCalendar();
   app.tapInSheet("5");
   EXPECT_TRUE(app.shows("מתפללים 🙏"));
   EXPECT_TRUE(app.shows(longTitle));
